Service installation treats a failed lookup of the service account as a missing account. It then runs useradd for an account that may well exist, and the operator sees a misleading useradd failure. Installation should create the account only when the system says there is none. It should cope with an interrupted lookup or an unusually long account entry, and otherwise fail with the lookup's own error code and reason.

find_account returns false in two different situations: getpwnam_r succeeds and finds no entry, or getpwnam_r returns an error. Its comment even says so in parentheses. Unit::install reads false as "no such account" and goes straight to useradd. If the account exists and only the lookup failed, useradd probably refuses the name because it is taken, and the operator reads "useradd could not create the account" with a status. That message names the wrong step and hides the real cause. The check after useradd has the same flaw: a failed lookup there is reported as "useradd did not create the account" with ENOENT, even if useradd has done its work.

The function therefore has to give two answers: whether the lookup worked, and whether there is an account. I return the error code as an int, with 0 for success, and pass the second answer through a found reference next to uid and gid. getpwnam_r returns its error instead of setting errno, so handing that value on is natural, and fail_with_errno already turns such a code into a reason. Keeping the bool result and leaving the cause in errno would be fragile, because getpwnam_r makes no promise about errno.

Two errors deserve another attempt instead of a report. EINTR only means that the call was interrupted. ERANGE means that the entry does not fit the buffer, which is fixed at 16384 bytes today. I double the buffer on ERANGE up to 1 MiB, so that a misbehaving name service cannot make it grow without end; if ERANGE still comes back at that size, it is reported like any other error. In the other direction, ENOENT, ESRCH, EBADF and EPERM are documented as ways in which some systems say that the name was not found. These have to keep counting as a missing account, otherwise a first installation on such a system would stop working.

Take an entry that needs 20000 bytes. Today the single call returns ERANGE, find_account returns false and useradd runs for an existing account. With the change, the second call has 32768 bytes, the ids are filled in and useradd is not run. Now take a lookup that returns EIO for the account velvaronix. Today that also leads to useradd; afterwards install returns EIO, and the reason starts with "looking up the account velvaronix: ". A lookup that returns 0 with no entry leads to useradd both before and after.

Both calls in install need the new handling, and both go through the existing fail lambda, so a failed lookup cleans up as the other failures there do. The header describes install's result as the errno of the failing step, which already covers the new codes. A test should pin down that a missing account still reaches useradd, that a useradd which creates nothing still gives ENOENT, and that an existing account does not start useradd. Lookup errors are harder to provoke, since getpwnam_r is called directly and probably needs a substitute name service for that.

@@ -81,17 +81,30 @@
   return false;
 }
 
-// The account's user and group ids; false when there is no such account (or the lookup
-// fails).
-bool find_account(const std::string& name, uid_t& uid, gid_t& gid) {
+// Looks the account up: found says whether there is one, uid and gid are then its ids.
+// Returns 0, or the error of a lookup that failed and so cannot tell.
+int find_account(const std::string& name, uid_t& uid, gid_t& gid, bool& found) {
+  constexpr std::size_t max_buffer = 1024 * 1024;
+  found = false;
   passwd entry;
-  passwd* found = nullptr;
+  passwd* match = nullptr;
   std::vector<char> buffer(16384);
-  if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return false;
-  uid = found->pw_uid;
-  gid = found->pw_gid;
-  return true;
+  int error = 0;
+  while ((error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &match)) != 0) {
+    // ERANGE: the entry is longer than the buffer.
+    if (error == ERANGE && buffer.size() < max_buffer)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      break;
+  }
+  // Some systems answer with one of these, instead of 0, when there is no such account.
+  if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) return 0;
+  if (error != 0) return error;
+  if (!match) return 0;
+  uid = match->pw_uid;
+  gid = match->pw_gid;
+  found = true;
+  return 0;
 }
 
 // The path inside double quotes as systemd reads an ExecStart= word: backslash, quote and
@@ -411,7 +424,11 @@
 
   uid_t uid = 0;
   gid_t gid = 0;
-  if (!find_account(account, uid, gid)) {
+  bool exists = false;
+  // A lookup that failed does not mean a missing account: useradd is not tried then.
+  if (int error = find_account(account, uid, gid, exists))
+    return fail(fail_with_errno(failure, error, "looking up the account " + account));
+  if (!exists) {
     const int created = run_program(
         useradd,
         {"--system", "--user-group", "--no-create-home", "--home-dir", home_dir, "--shell",
@@ -423,7 +440,9 @@
                             "useradd could not create the account " + account + " (status " +
                                 std::to_string(created) + ")",
                             ::geteuid() != 0));
-    if (!find_account(account, uid, gid))
+    if (int error = find_account(account, uid, gid, exists))
+      return fail(fail_with_errno(failure, error, "looking up the account " + account));
+    if (!exists)
       return fail(fail_with(failure, ENOENT, "useradd did not create the account " + account, false));
   }
   // The archive's default directory is made here as well: the sandbox lets the service
